Vmess links are only understood as Base64 over a JSON object. Two other common forms end up as numbered entries without host or port: the URI form with id, host and port in plain text, and Base64 over "method:id@host:port" followed by a query with remarks, obfs and tls. A name after "#" also spoils an otherwise good Base64 link. Please read these forms, so that people can tell such servers apart. A "#" name should show even if the rest is unreadable, and link cleaning should cover the URI form. Keys of these entries may change accordingly.

The vmess branch in parse takes everything after the first eight characters of the text, passes it to b64decode and expects a JSON object. That is one way of writing a vmess link, but others circulate. Since b64decode throws an AppError on anything that is not Base64, a link in another form leaves the branch at its first statement, before name, host or port is set.

Two of these forms matter here. In the first, the link is an ordinary URI: an id, "@", host and port, then a query with type and security, then the name as fragment. In the second, the Base64 part covers a short text, method, colon, id, "@", host and port, and the query behind it carries remarks, obfs and tls. A smaller variant is the usual Base64 JSON with "#name" appended, where the "#" alone makes strict decoding fail.

Take the text "abc@node:443?type=ws&security=tls#Berlin" after the vmess scheme, read with n equal to 3. Today the whole of it goes to b64decode, which refuses it, so host and port stay unset and the entry gets the fallback name "Сервер 3". With the change, the name is "Berlin", the host "node", the port 443, the type "ws" and the security "tls", as the same text would give under another scheme.

The forms can be told apart without guessing. Neither Base64 alphabet contains "@", and the URI form needs one between the id and the host. So I look for an "@" in the link without its fragment and accept it only when it stands before the first "?". An "@" inside a query value says nothing about the form, because the Base64 variant with a query may well have one in its remarks.

This test also protects what works now. A vmess link with "@" before the query cannot pass strict Base64 decoding today, so sending it to the URI reader takes nothing away from a link that is currently readable. The same holds for cutting the Base64 part at "?" or "#", because neither character belongs to the alphabet.

The URI branch already takes the fragment off first, and its comment gives the reason: a "?" or "@" in a server's name must not reach the later readers, and the name survives a failure further on. Both reasons now apply to vmess as well, so I move that step in front of the choice between the forms. As a consequence, a vmess link with a broken Base64 part and a readable fragment shows the fragment's name instead of a number. That is how the other schemes behave already.

For the JSON form, "ps" remains the first choice for the name. I let it replace the fragment's name only when it has visible text. Without a fragment, an absent or blank "ps" still leads to the numbered name, so a plain Base64 JSON link gives the same entry as before. With both present, the name inside the object wins, because it is the one the entry would have had without the suffix.

The Base64 endpoint form needs the host and port reader that currently sits inside the URI branch. I could write a second small parser that splits at "@" and the last colon, but it would have to deal with bracketed IPv6 addresses and port ranges again. It is better to make the existing code, plainEndpoint with QUrl as fallback, a helper named readEndpoint and to give it the decoded text with a vmess scheme in front. Both callers then accept and refuse the same hosts and ports.

That fallback uses TolerantMode, so I do not want to hand it arbitrary decoded text. A truncated JSON object with an "@" in its "ps" could otherwise yield an accidental host. A regular expression therefore demands exactly a method, a colon, an id, an "@" and a rest free of blanks, slashes, "?", "#" and further "@" signs. JSON arrays, broken JSON and JSON past the nesting bound start with or contain characters that this pattern refuses, so they still end in an AppError and remain unreadable.

The query of this form uses its own words. The rest of the program sees "ws" and "tls" from the "net" and "tls" members and from URI queries, so I translate "websocket" to "ws", and a tls value of "1" or "true" to "tls". The value "none" leaves the type empty, which the declaration of ServerLink allows, and any other obfs value is passed on as it stands. For example, Base64 over "auto:abc@node:443" followed by "?remarks=Oslo&obfs=websocket&tls=1" fails to decode today because of the "?", and afterwards gives "Oslo", "node", 443, "ws" and "tls".

The endpoint is read before the query, in the same order as for URIs. If an escape in the query is broken, queryValues refuses the whole query and the type, security and remarks are lost, but host, port and a fragment's name stay. This keeps to the rule in the comment at the top that whatever was read earlier survives.

cleanLink returns a vmess link untouched today because there is no query to clean in Base64 JSON. That reason does not hold for the URI form, whose empty parameters deserve the same treatment as those of any other link. I use the same form test there, so Base64 links, including those with remarks behind them, still come back exactly as they went in. The diagnostics report runs cleanLink before it reads the parameters, so it sees the cleaned query for these links too.

The key is built from name, host and port, so a link that becomes readable gets a different key. A remembered selection or latency under the old numbered key will not match after the next load, although the start-up lookup also compares link texts and so still finds a selection stored that way. I accept this, because a key consisting of a number and two nulls identifies a server only by its place in the list. The link extractor calls parse when it has no endpoint of its own. It probably has a shortcut for plain links, and it has to be checked that this shortcut agrees with parse for the vmess URI form.

Tests should pin down each form with its five fields, and Base64 JSON with a fragment, both with and without "ps". They should also cover an "@" that occurs only in the query or the fragment, a JSON array that stays unreadable, and a broken query escape that keeps host and port. For cleanLink, one URI vmess link with an empty parameter and one Base64 link that returns unchanged are enough. Whether the code that builds the connection accepts the two new forms still has to be checked separately, since this change only concerns how the entry is read.

@@ -1,7 +1,8 @@
 /*
  * Reads share links into server entries and provides the text operations on links and names that
- * go with them. A vmess link is Base64 over a JSON object; any other link is split as a URI into
- * fragment, authority and query. Failures inside parse are thrown and caught there, so what was
+ * go with them. The fragment is taken off first. A vmess link is then either Base64, over a JSON
+ * object or over "method:id@host:port" with a query behind it, or a URI like any other link, which
+ * is split into authority and query. Failures inside parse are thrown and caught there, so what was
  * read earlier survives, while b64decode passes its AppError on to a direct caller. The key made
  * from a parsed entry is what indexOfSelection compares a saved selection with.
  */
@@ -15,6 +16,53 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Whether a vmess link (without its fragment) is written as a URI. Base64 has no "@", while the
+// URI form needs one between id and host; an "@" inside the query says nothing.
+bool isVmessUri(QStringView body) {
+    const qsizetype at = body.indexOf(u'@');
+    const qsizetype query = body.indexOf(u'?');
+    return at >= 0 && (query < 0 || at < query);
+}
+
+// Host and port from the authority of a link without its fragment.
+void readEndpoint(QStringView body, ServerLink& s) {
+    // Most links have a plain "user@host:port"; reading that directly spares a full URL
+    // parse per link, which is most of the time a large subscription takes to read.
+    if (const auto plain = link_text::plainEndpoint(body)) {
+        s.host = plain->host.toString();
+        s.port = plain->port;
+    } else {
+        const QUrl url(body.toString(), QUrl::TolerantMode);
+        if (!url.isValid()) throw AppError(QStringLiteral("bad URI"));
+        if (!url.host().isEmpty()) s.host = url.host();
+        if (url.port() >= 0) s.port = url.port();
+    }
+}
+
+// The vmess form whose Base64 covers "method:id@host:port"; the rest stands in the link's query.
+void readVmessEndpoint(const QString& decoded, QStringView body, ServerLink& s, QString& name) {
+    // Checked strictly, so that an "@" somewhere in broken JSON does not yield a host.
+    static const QRegularExpression re(QStringLiteral("^[\\w-]+:[\\w-]+@[^@\\s/?#]+$"));
+    if (!re.match(decoded).hasMatch()) throw AppError(QStringLiteral("vmess: neither a JSON object nor an endpoint"));
+    const QString uri = QStringLiteral("vmess://") + decoded;
+    readEndpoint(uri, s);
+    QString values[3];
+    if (!link_text::queryValues(
+            body, {QLatin1StringView("remarks"), QLatin1StringView("obfs"), QLatin1StringView("tls")}, values))
+        throw AppError(QStringLiteral("bad query escape"));
+    if (!values[0].trimmed().isEmpty()) name = values[0];
+    // This form has its own words for what the others call "ws" and "tls".
+    if (values[1] == QStringLiteral("websocket"))
+        s.type = QStringLiteral("ws");
+    else if (values[1] != QStringLiteral("none"))
+        s.type = values[1];
+    if (values[2] == QStringLiteral("1") || values[2] == QStringLiteral("true")) s.security = QStringLiteral("tls");
+}
+
+}  // namespace
+
 ServerLink ServerLink::parse(const QString& text, int n) {
     using link_text::memberText;
     ServerLink s;
@@ -22,13 +70,27 @@
     s.scheme = link_text::scheme(text);
     QString name;
     try {
-        if (s.scheme == QStringLiteral("vmess")) {
-            const std::string decoded = b64decode(text.mid(8)).toStdString();
-            const auto j = bounded_json::parse<nlohmann::json>(decoded);
-            // Bad JSON or too deep nesting comes back as a discarded value, not an exception, so
-            // this check refuses those as well as arrays.
-            if (!j.is_object()) throw AppError(QStringLiteral("vmess: not a JSON object"));
-            name = memberText(j, "ps").value_or(QString());
+        QStringView body(text);
+        // The fragment goes first: a "?" or "@" in a server's name must not reach the
+        // authority or query readers, and the name survives a failure further on.
+        if (const qsizetype hash = body.indexOf(u'#'); hash >= 0) {
+            name = link_text::nameOfFragment(body.sliced(hash + 1));
+            body.truncate(hash);
+        }
+        const bool base64 = s.scheme == QStringLiteral("vmess") && !isVmessUri(body);
+        QString decoded;
+        nlohmann::json j;
+        if (base64) {
+            QStringView payload = body.mid(8);
+            if (const qsizetype query = payload.indexOf(u'?'); query >= 0) payload.truncate(query);
+            decoded = b64decode(payload);
+            j = bounded_json::parse<nlohmann::json>(decoded.toStdString());
+        }
+        // Bad JSON or too deep nesting comes back as a discarded value, not an exception, so
+        // those go on to readVmessEndpoint like arrays, and it refuses them.
+        if (j.is_object()) {
+            // The object's own name wins over the fragment's, unless it is blank.
+            if (const auto ps = memberText(j, "ps"); ps && !ps->trimmed().isEmpty()) name = *ps;
             s.host = memberText(j, "add");
             if (auto p = memberText(j, "port")) {
                 bool ok = false;
@@ -39,25 +101,10 @@
             }
             s.type = memberText(j, "net").value_or(QString());
             s.security = memberText(j, "tls").value_or(QString());
+        } else if (base64) {
+            readVmessEndpoint(decoded.trimmed(), body, s, name);
         } else {
-            QStringView body(text);
-            // The fragment goes first: a "?" or "@" in a server's name must not reach the
-            // authority or query readers, and the name survives a failure further on.
-            if (const qsizetype hash = body.indexOf(u'#'); hash >= 0) {
-                name = link_text::nameOfFragment(body.sliced(hash + 1));
-                body.truncate(hash);
-            }
-            // Most links have a plain "user@host:port"; reading that directly spares a full URL
-            // parse per link, which is most of the time a large subscription takes to read.
-            if (const auto plain = link_text::plainEndpoint(body)) {
-                s.host = plain->host.toString();
-                s.port = plain->port;
-            } else {
-                const QUrl url(body.toString(), QUrl::TolerantMode);
-                if (!url.isValid()) throw AppError(QStringLiteral("bad URI"));
-                if (!url.host().isEmpty()) s.host = url.host();
-                if (url.port() >= 0) s.port = url.port();
-            }
+            readEndpoint(body, s);
             QString values[2];
             // On a refusal neither value is stored, so "security=tls&type=%G1" leaves both fields
             // empty.
@@ -117,8 +164,9 @@
 }
 
 QString cleanLink(const QString& link) {
-    if (link_text::scheme(link) == QStringLiteral("vmess")) return link;
     const QString body = link_text::body(link);
+    // Only the URI form of vmess has a query in the usual terms; Base64 links stay as they are.
+    if (link_text::scheme(link) == QStringLiteral("vmess") && !isVmessUri(body)) return link;
     const QString fragment = link.mid(body.size());
     if (!QUrl(body, QUrl::TolerantMode).isValid()) return link;
     if (link_text::query(link).isEmpty()) return link;
